A test that ends the held interpreter through GATE_END can choose only status 130 or SIGINT, and it gets 130 only after owlcmd has run. Any value the program does not recognise quietly behaves like `run`, so a misspelt ending can let a test pass without testing what it claims.

Let GATE_END name any exit status from 0 to 255, or sighup, sigint or sigterm, each either alone (nothing is run) or after `run,`. An unrecognised value should end the held command with status 2, having run nothing. Existing endings, and an empty value, should keep working as they do now.

After the gate opens, main compares `end` with three fixed strings. `sigint` ends the process before owlcmd is started, `run,130` replaces owlcmd's status with 130, and `run,sigint` raises SIGINT after owlcmd has finished. Everything else reaches `return status;`, which is the meaning of `run`. That gives the tests very few endings. An interpreter that fails with an ordinary status, such as 1, cannot be produced, and neither can one that is killed by SIGTERM or SIGHUP.

The fall-through to `return status;` is the more troublesome part. If a test sets GATE_END to `run,1` today, none of the three comparisons match, owlcmd runs, and the interpreter returns whatever owlcmd gave, say 0. The test then believes it has exercised a failing interpreter when it has exercised a successful one. A misspelling such as `run,signt` goes the same way. For a helper whose whole purpose is to end as the test chooses, ignoring the choice is the wrong default.

I could add one comparison per new ending, but each ending exists in two forms, with and without owlcmd, so the list would grow by two with every signal, and statuses would still need a number parser. The value really has two parts: whether owlcmd runs first, and how the process ends. I therefore parse it into a small `Ending` struct with `runs`, `signal` and `status`, and let main act on those fields. `end_by_sigint` becomes `end_by`, which takes the signal number and keeps the same steps: restore the default action, raise the signal, and fall back to `_Exit(3)`. I limit the signals to SIGHUP, SIGINT and SIGTERM, because these are the usual ways in which a terminal or a supervisor ends a command, and the default action of each one terminates the process.

For the number I use `std::from_chars` and require that it consumes the whole text, so `1x` is refused instead of being read as 1. The range check matters as well, because a parent that waits for the process sees only the low eight bits of an exit status: 256 would arrive as 0, which is the kind of silent surprise I want to remove. An empty GATE_END currently falls through to the `run` behaviour, and I keep that explicitly, since a test may pass an empty variable to mean no particular ending.

The place of the refusal needs some care. I parse only after `wait_at_gate` has returned true. A test probably waits for the process number before it does anything else, so exiting earlier because of a bad value could leave that test blocked on the fifo instead of showing it a status. With parsing after the gate, a closed gate still gives 7 whatever GATE_END holds, and a command that is not held still goes straight to `run_owlcmd` without its GATE_END being judged. I choose status 2 for the refusal and return it before owlcmd is started.

With the new code, `run,1` gives `runs` true and `status` 1, so owlcmd runs and the interpreter ends with 1 even if owlcmd returned 0. Plain `1` ends with 1 and starts nothing. `run,signt` ends with 2, also without starting owlcmd. Plain `run` leaves `status` at -1, so owlcmd's own status is returned, including the 4 and 5 that `run_owlcmd` uses for a failed wait and for a child that did not end by itself. `run,130`, `sigint` and `run,sigint` give the same results as before.

Tests should pin down `run,0` over a failing owlcmd, because 0 has to count as a chosen status and not as an absent one. They should also cover 255 as accepted and 256 as refused, `sigterm` with a check that the parent sees a death by signal, and a misspelt value with a check that owlcmd did not run. The comment at the top of the program has to describe the wider set of values and the refusal, since it is where a test author looks them up.

@@ -5,28 +5,58 @@
 // A gate closed without a byte ends it with status 7, having run nothing (its run was ended
 // meanwhile). Given the byte, GATE_END says what it does:
 //   run (or unset)  runs owlcmd beside itself with its arguments; ends with owlcmd's status
-//   sigint          ends by SIGINT itself, having run nothing
-//   run,130         runs owlcmd, then ends with status 130
-//   run,sigint      runs owlcmd, then ends by SIGINT itself
+//   N               ends with status N (0 to 255), having run nothing
+//   SIGNAL          ends by that signal itself (sighup, sigint or sigterm), having run nothing
+//   run,N           runs owlcmd, then ends with status N
+//   run,SIGNAL      runs owlcmd, then ends by that signal itself
+// An empty GATE_END means run. Any other value ends it with status 2, having run nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs/run_owlcmd.h"
 
 namespace {
 
-[[noreturn]] void end_by_sigint() {
-  ::signal(SIGINT, SIG_DFL);
-  ::raise(SIGINT);
+struct Ending {
+  bool runs = false;  // owlcmd runs first
+  int signal = 0;     // the signal to end by; 0 for none
+  int status = -1;    // the status to end with; -1 for owlcmd's own
+};
+
+// Reads a value of GATE_END. Nothing when it names no ending.
+std::optional<Ending> parse_ending(std::string_view text) {
+  if (text.empty() || text == "run") return Ending{.runs = true};
+  Ending ending;
+  if (text.starts_with("run,")) {
+    ending.runs = true;
+    text.remove_prefix(4);
+  }
+  if (text == "sighup") ending.signal = SIGHUP;
+  if (text == "sigint") ending.signal = SIGINT;
+  if (text == "sigterm") ending.signal = SIGTERM;
+  if (ending.signal != 0) return ending;
+  const char* last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, ending.status);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  if (ending.status < 0 || ending.status > 255) return std::nullopt;
+  return ending;
+}
+
+[[noreturn]] void end_by(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
   std::_Exit(3);
 }
 
@@ -56,9 +86,9 @@
       on != nullptr && argc >= 3 && std::string_view(argv[2]).starts_with(std::string(on) + " ");
   if (!held) return run_owlcmd(argc, argv);
   if (!wait_at_gate(std::getenv("GATE_READY"), std::getenv("GATE_OPEN"))) return 7;
-  if (end == "sigint") end_by_sigint();
-  const int status = run_owlcmd(argc, argv);
-  if (end == "run,130") return 130;
-  if (end == "run,sigint") end_by_sigint();
-  return status;
+  const std::optional<Ending> ending = parse_ending(end);
+  if (!ending) return 2;
+  const int status = ending->runs ? run_owlcmd(argc, argv) : 0;
+  if (ending->signal != 0) end_by(ending->signal);
+  return ending->status >= 0 ? ending->status : status;
 }
